The disconnect tests take the table of server answers only through `i_cs_DisconnectRequest`. `i_cs_Disconnect`, which also takes the caller's status block, starts a disconnect only against a server that accepts it. No test has a holder with a reference of its own. Run every scripted answer through both functions, report the two separately, and check that `i_cs_Disconnect` detaches the status block whatever the server does. Also check that a holder's reference survives a disconnect, both when the server accepts and when it has closed. Callers rely on these promises to avoid dangling messages and a connection released too early.

The table test scripts a peer for each `Case`, calls `i_cs_DisconnectRequest(r.conn)` and compares the result with `c.result`. It then checks that the connection is no longer connected and that `r.others()` is 0. That covers the request well, but `i_cs_Disconnect` is the function that also receives a status block, and the table never starts a disconnect through it. The separate test named for detaching the status block queues just `done(), end()`, which is the accepted answer.

The gap matters because of what the status block holds. After `i_cs_StatusReset` on a connected connection, `messages` points at the connection's own messages, and those can go away with the connection. If `i_cs_Disconnect` detached the block only after a successful request, a protocol error would leave a stale pointer behind, and the present tests would still pass. The declaration in `cs_connect.h` promises the same ending on every path, so each path should be taken through both functions.

The second gap concerns references. `cs_connect.h` says that a disconnect releases the connection's own reference once and that a holder who added a reference still releases it. The rig keeps one reference for itself, and `others()` subtracts it. The present loop reads `others()` only after the disconnect and expects 0. It neither states the starting value nor has another holder, so the "exactly once" in its comment is only half pinned.

I make the table test value-parameterised over the two entry points. The alternative is a second loop inside the first, but that would nest the whole body one level deeper and report both functions under one test name. Copying the table into a second test is worse, since the two copies could drift apart. With a parameter, the table and the checks after the call stay as they are, and a failure names the function that caused it. A small `disconnect(Rig&)` in the fixture makes the choice, so the tests read the same for both.

The new fixture does not create a rig in `SetUp`, because each case already builds its own `Rig r`. The present test first calls `rig.reset()` to get rid of the one its fixture made, probably because a rig changes process-wide environment settings and two at once would interfere. Without a fixture rig there is nothing to discard, so that call goes. The detaching test still uses the old fixture, which stays unchanged.

Take the "peer gone" case, with an empty reply. Today the peer's sending side is shut down, `i_cs_DisconnectRequest` gives `CS_REQ_OK` and `others()` is 0 afterwards. In the new form the case runs twice. Each run first sees `others()` at 1 and a non-null `messages`, and then expects the same `CS_REQ_OK` and 0. In the run through `i_cs_Disconnect`, `messages` must also be null afterwards. I do not check this for `i_cs_DisconnectRequest`, because it takes no status block and so has none to detach.

For the holder, I add one reference to a fresh connection, so `others()` starts at 2. After the disconnect it must be 1 and the connection must be marked not connected. A further disconnect must answer `CS_REQ_LOST`, `i_cs_DropConnection` must answer 0, and `others()` must still be 1. Only the holder's own `release()` brings it to 0. If the code released a reference too many, the count would read 0 while the holder still expected to own the object.

I run the holder check for an accepted disconnect and for a peer that has closed. Those are the two ordinary endings, and both give `CS_REQ_OK`, so the test needs no second table of results. The error answers stay with the table test, which now pins the drop from 1 to 0 for each of them. I leave the holder out of the table loop so that its existing expectations of 0 keep their meaning.

One visible effect is that the table test moves to a parameterised suite, so its full name changes and a filter on the old name would have to follow. Whether any build script holds such a filter still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. The opening comment should also mention both functions and the holder, since the file then covers more than it says today. No production code needs to change, because each new expectation follows from the contracts in the headers.

@@ -1,10 +1,13 @@
 // The disconnect against a scripted peer: it ends the connection on every
 // path, whatever the server answers, and releases the connection's own
-// reference exactly once.
+// reference exactly once. Both the request alone and the caller's
+// disconnect are taken down each path, and a holder's reference stays the
+// holder's to release.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cmdseq/cs_connect.h"
@@ -24,9 +27,22 @@
     void reset() { i_cs_StatusReset(status(), conn()); }
 };
 
+// The function a test disconnects through: the request alone, or the
+// caller's disconnect with its status block.
+enum class Entry { request, disconnect };
+
+// Each test makes its own rigs, one at a time.
+class DisconnectPaths : public ::testing::TestWithParam<Entry> {
+protected:
+    int disconnect(Rig& r) {
+        if (GetParam() == Entry::request) return i_cs_DisconnectRequest(r.conn);
+        return i_cs_Disconnect(r.conn, &r.status);
+    }
+};
+
 // Each way a disconnect can go: the connection ends, its session is
 // dropped, and its own reference goes exactly once.
-TEST_F(Disconnect, ADisconnectEndsTheConnectionOnEveryPath) {
+TEST_P(DisconnectPaths, ADisconnectEndsTheConnectionOnEveryPath) {
     struct Case {
         const char* what;
         std::vector<Item> reply;  // empty: the peer closes instead
@@ -41,13 +57,17 @@
         // The request went out; a server that closes has done what was asked.
         {"peer gone", {}, CS_REQ_OK},
     };
-    rig.reset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
         if (c.reply.empty()) ::shutdown(r.peer->fd(), SHUT_WR);
         else r.reply(c.reply);
-        EXPECT_EQ(i_cs_DisconnectRequest(r.conn), c.result);
+        i_cs_StatusReset(&r.status, r.conn);
+        EXPECT_NE(r.status.messages, nullptr);
+        EXPECT_EQ(r.others(), 1);
+        EXPECT_EQ(disconnect(r), c.result);
+        // The request alone knows no status block.
+        if (GetParam() == Entry::disconnect) EXPECT_EQ(r.status.messages, nullptr);
         EXPECT_FALSE(r.connected());
         EXPECT_EQ(r.others(), 0);
         if (!c.reply.empty()) {
@@ -62,6 +82,32 @@
     }
 }
 
+// A reference somebody else added outlasts the connection's own.
+TEST_P(DisconnectPaths, AHoldersReferenceStaysTheHoldersToRelease) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "accepted" : "peer gone");
+        Rig r;
+        r.conn->add_ref();
+        EXPECT_EQ(r.others(), 2);
+        if (answered) r.reply({done(), end()});
+        else ::shutdown(r.peer->fd(), SHUT_WR);
+        EXPECT_EQ(disconnect(r), CS_REQ_OK);
+        EXPECT_FALSE(r.connected());
+        EXPECT_EQ(r.others(), 1);
+        // Ending it again takes nothing from the holder either.
+        EXPECT_EQ(disconnect(r), CS_REQ_LOST);
+        EXPECT_EQ(i_cs_DropConnection(r.conn, &r.status), 0);
+        EXPECT_EQ(r.others(), 1);
+        r.conn->release();
+        EXPECT_EQ(r.others(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DisconnectPaths, ::testing::Values(Entry::request, Entry::disconnect),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::request ? "Request" : "Disconnect");
+                         });
+
 TEST_F(Disconnect, DisconnectDetachesTheStatusBlockAndGoesThroughTheRequest) {
     rig->reply({done(), end()});
     reset();
